When the line benchmark fails, it is hard to tell what went wrong. Messages from the POSIX side name a step but not the file, a short write is reported with an unrelated errno text, and creating and closing the plain file share one message. An error raised by the console or by the text file layer ends the program as an uncaught exception. A failed run can also leave its temporary folder in the working directory. Failures should give their real reason on stderr, with the file named for the POSIX calls, remove the folder, and exit with status 1.

Failures that this program detects itself go through Fail, which calls std::perror with a short word and then std::exit(1). That word is "open", "write", "close", "plain file" or "temporary folder". The output is therefore a step and an errno text, with no path. The benchmark writes into a freshly named folder below the current directory, so the path is what I need to see which disk or directory is at fault.

Two of those calls can also print the wrong reason. The write check compares the result of ::write with bytes.size(), so it covers both a result of -1 and a short count. A short count is not an error to the kernel and does not set errno, so perror prints whatever an earlier call left there. The check of folder.isValid() has a similar weakness, because errno is read after QTemporaryDir has finished its own work, and Qt does not promise that errno still holds the cause. QTemporaryDir offers errorString() for exactly this purpose.

A third problem is the way out. std::exit does not destroy automatic objects, so the QTemporaryDir in main never runs its destructor and the bench-lines folder stays in the working directory. The same usually happens with errors from the layer. The console raises vcl::EInOutError when its journal cannot be written, and the TextFile functions raise it on every failure. Nothing in main catches these, so the program ends in std::terminate, typically without unwinding the stack.

The common cure is to let every failure travel as an exception and to report it in one place. Fail throws std::system_error, built from errno, the name of the call and the file. The body of main becomes RunBenchmark, and main only calls it inside a try block. When the handler runs, the locals of RunBenchmark are already destroyed, so the folder and its files are gone before the message is printed. The exit status for a detected failure stays 1.

I considered keeping std::exit and removing the folder by hand inside Fail. That would need the folder to be global or passed to every call, and it would do nothing for exceptions from the console or from TextFile. A function try block on main would also work, but a separate function makes it plainer that the locals are destroyed before the report. RunBenchmark takes argc by value and hands it on to vcl::TApplication, which takes a reference. The parameter lives as long as the application object does, so that is safe.

Fail has to read errno before anything else. Building the message allocates strings, and the evaluation order of constructor arguments is not fixed, so errno goes into a local first. For the same reason Fail takes the call as const char* and the file as a reference to the existing plainFile string, so that no conversion happens between the failed call and the read.

Take a line whose bytes.size() is 22, and suppose ::write returns 10. Today the comparison fails and perror prints "write: " followed by the text for a stale errno, which is "write: Success" if errno is 0. With the new check the count is not negative, so the second condition applies and the message reads "write", the path of plain.txt, and then "10 of 22 bytes written". If ::write returns -1 with ENOSPC, the message is instead "write", the path, and the system's text for a full disk. The successful path still makes one open, one write and one close per line, with only one extra integer comparison inside the timed part.

A second example is a deep working directory that makes the journal's path longer than 255 bytes. SetJournal refuses such a name with "Invalid filename". Today that exception leaves main uncaught and the folder probably stays behind. Afterwards stderr gets "Invalid filename", the folder is removed and the status is 1. The text still does not name the journal, because I pass the layer's messages on as they are. The handler catches std::exception, which vcl::Exception almost certainly derives from, since the application's own HandleException takes that type. That derivation is worth confirming when this is built.

Creating the plain file deserves its own split. The present condition joins ::open and ::close with ||, and both end in "plain file". Two checks, named "create" and "close", tell them apart. In the timed loop, a failed write leaves its descriptor open while the exception unwinds. I accept that, because the process ends right afterwards, and unlinking an open file works on the POSIX systems this program targets.

A benchmark has no unit tests of its own, so the checks worth making are runs that fail on purpose. An unwritable working directory should print the temporary folder message with Qt's reason. A file-size limit or a small full disk should give a message that names the path or passes on the layer's text. In each case the status should be 1, and no bench-lines folder should remain. A normal run should print the same tables as before, since nothing in the reporting changes.

@@ -22,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,18 +64,21 @@
     return console;
 }
 
-[[noreturn]] void Fail(const char* What) {
-    std::perror(What);
-    std::exit(1);
+// Raises the error that the system call Call on File has just left in errno. Nothing may run
+// between that call and this one that could change errno.
+[[noreturn]] void Fail(const char* Call, const std::string& File) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(Call) + " " + File);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Every error leaves it as an exception, so that the temporary folder is
+// removed with its files before main reports the error.
+void RunBenchmark(int argc, char** argv) {
     vcl::TApplication application(argc, argv);
     QTemporaryDir folder(QDir::currentPath() + "/bench-lines-XXXXXX");
     if (!folder.isValid())
-        Fail("temporary folder");
+        throw std::runtime_error("temporary folder in " + QDir::currentPath().toStdString() +
+                                 ": " + folder.errorString().toStdString());
 
     const std::vector<std::string> text = MakeLines(LinesPerRound);
     std::vector<ConsoleString> consoleLines(text.begin(), text.end());
@@ -90,9 +96,12 @@
     logging->SetJournal(folder.filePath("journal.txt").toStdString());
     logging->SetLogging(true);
     const std::string plainFile = folder.filePath("plain.txt").toStdString();
-    if (int fd = ::open(plainFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        fd < 0 || ::close(fd) != 0)
-        Fail("plain file");
+    const int created =
+        ::open(plainFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (created < 0)
+        Fail("create", plainFile);
+    if (::close(created) != 0)
+        Fail("close", plainFile);
 
     // The peer view: the pane's size, font, wrap mode and scroll bars.
     vcl::TMemo& pane = *console->ConsoleForm()->Memo_Out;
@@ -110,12 +119,17 @@
                       const std::string& bytes = fileLines[i];
                       int fd = ::open(plainFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                       if (fd < 0)
-                          Fail("open");
-                      if (::write(fd, bytes.data(), bytes.size()) !=
-                          static_cast<ssize_t>(bytes.size()))
-                          Fail("write");
+                          Fail("open", plainFile);
+                      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+                      if (written < 0)
+                          Fail("write", plainFile);
+                      // A short write sets no errno: the counts are all there is to tell.
+                      if (static_cast<std::size_t>(written) != bytes.size())
+                          throw std::runtime_error(
+                              "write " + plainFile + ": " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes written");
                       if (::close(fd) != 0)
-                          Fail("close");
+                          Fail("close", plainFile);
                   }};
 
     // What the journal alone costs, for telling the pane's share of the logged line from it.
@@ -151,5 +165,16 @@
                 PerLine(journal) / PerLine(posix));
     std::printf("%-58s %8.2f\n", "  of which WriteLn without logging / POSIX open-write-close",
                 PerLine(writeLn) / PerLine(posix));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmark(argc, argv);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        return 1;
+    }
     return 0;
 }
